A level save writes back entries that the load could not build, including the children they list by number. If such a child has been destroyed since the load, the save can give its number to an entity that came from no file. Once the entry can be built again, it adopts that unrelated entity. Saving should not hand out a number that a kept entry still lists as a child, while entities read with such a number keep it.

fileNumbers decides the "ID" each saved entity gets. An entity read from the file normally keeps its number. One that came from no file, or that shares its number with an earlier entity, gets the next free number above the kept ones. The only numbers held back for kept entries are those in reserved, which save fills from keptEntryNumbers(0), that is, from the entries' own "ID" values. The numbers a kept entry lists under "Childs" are not considered, although the entry goes back to the file with that list intact.

This matters when the listed child is gone. Suppose a kept entry has ID 4 and lists child 9, and 9 was the highest number in the level. The entity numbered 9 is destroyed and a new one is placed. With 8 now the highest number still in use, next is 9, and taken.count(9) is false because only 4 is reserved. The new entity is therefore saved as 9. When the missing blueprint is back and the level is loaded, the entry's "Childs" link finds the new entity and probably makes it a child. With the listed numbers skipped as well, next moves on to 10, and the link to 9 simply matches nothing.

The obvious shortcut is to put the child numbers into reserved too, but that would break the normal case. reserved seeds taken, so a living child read as 9 would fail to claim its own number and be renumbered, and the kept entry would lose a valid link. The two sets therefore need different rules. The entries' own numbers belong to no entity, whereas a listed child number may stay with an entity read with it and is only withheld from the loop that numbers the unnumbered entities. If the entity numbered 9 is still in the level, it stays 9 and a new one gets 10, both before and after the change.

I collect the child numbers in save, from the "entities" and the "ui" kept entries alike, since either can carry "Childs". Kept entries can be malformed, so the collection has to tolerate a "Childs" that is not an array and children without a usable "ID". Reading each child through entryNumber covers the latter: it returns NO_ID quietly, and that value is left out. No message is needed, because the entry was already reported when it was kept. The loop still skips NO_ID itself, and the set of withheld numbers is finite, so the search for a free number still ends.

A test should load a level with an unbuildable entry that lists the highest-numbered entity as its child, destroy that entity, add a new one and save. The new entity must not have the listed number, and the kept entry must be written unchanged. A second case should leave the child alive and check that it keeps its number. That second case guards against merging the two sets later.

@@ -52,8 +52,11 @@
 // one for entities that came from no file or share their number with an earlier one. Numbers
 // are only links inside the file.
 // The numbers in reserved (those of the entries the load kept as they were read) are no entity's.
+// Those in listed (the children that the kept entries name) stay with an entity read with them but
+// are given to no other: a kept entry that can be built again would take it for its child.
 std::unordered_map<const Entity*, std::uint32_t>
-fileNumbers(const std::vector<Entity*>& entities, const std::unordered_set<std::uint32_t>& reserved) {
+fileNumbers(const std::vector<Entity*>& entities, const std::unordered_set<std::uint32_t>& reserved,
+            const std::unordered_set<std::uint32_t>& listed) {
     std::unordered_map<const Entity*, std::uint32_t> numbers;
     std::unordered_set<std::uint32_t> taken = reserved;
     std::vector<const Entity*> unnumbered;
@@ -69,7 +72,7 @@
         }
     }
     for (const Entity* entity : unnumbered) {
-        while (taken.count(next) || next == Entity::NO_ID)
+        while (taken.count(next) || listed.count(next) || next == Entity::NO_ID)
             ++next; // NO_ID links nothing
         taken.insert(next);
         numbers[entity] = next++;
@@ -82,6 +85,17 @@
 std::uint32_t entryNumber(const Json::Value& entry) {
     const Json::Value* id = findMember(entry, "ID");
     return id && id->isUInt() ? id->asUInt() : Entity::NO_ID;
+}
+
+// Adds the numbers that a kept entry lists under "Childs" to numbers. Read as quietly as its
+// "ID": the entry was reported when it was kept, and a child without a usable number links nothing.
+void addChildNumbers(const Json::Value& entry, std::unordered_set<std::uint32_t>& numbers) {
+    const Json::Value* childs = findMember(entry, "Childs");
+    if (!childs || !childs->isArray()) return;
+    for (const Json::Value& child : *childs) {
+        const std::uint32_t number = entryNumber(child);
+        if (number != Entity::NO_ID) numbers.insert(number);
+    }
 }
 
 // How the load's line names an entry it could not build: by its "Name" and "ID" where it has them.
@@ -453,8 +467,12 @@
         element["Prefab"] = name;
         root["Blueprints"].append(element);
     }
+    // A child that a kept entry lists may be gone from the level; the entry still names its number.
+    std::unordered_set<std::uint32_t> keptChildNumbers;
+    for (const KeptEntry& kept : keptEntries)
+        addChildNumbers(kept.entry, keptChildNumbers);
     const std::unordered_map<const Entity*, std::uint32_t> numbers =
-        fileNumbers(entities, keptEntryNumbers(0));
+        fileNumbers(entities, keptEntryNumbers(0), keptChildNumbers);
 
     // Each kept entry follows the last entity built before it in the file that is still saved.
     std::unordered_map<const Entity*, std::vector<const Json::Value*>> keptAfter;
